The help of the All Weapons grid tells users to filter by field and to chart "two number columns", but its own prose never lists the columns or says which hold numbers. It also does not give the fire type keywords or explain the number in a Flags cell. Users have to guess names and values that the program already knows.

The grid help should list every column by the kind of value it holds, with the fire type keywords and the value of each flag. This must follow the weapon record's definition, and the field and flag counts in the main help must not silently go stale.

The grid help joins fixed prose with the filter's syntax text and a key list. After the syntax it says that a term the filter cannot read is marked in red and left out, and then it goes straight on to the chart. The chart passage offers "the bars of the current column, or a scatter of two number columns", in the colours of the fire types. Nothing between those two passages says which columns exist or which of them are number columns.

That matters because the filter depends on the names. A query such as Damage>100 needs the exact column name, although in any case, and its ordering comparisons work only on number fields. RowFilterSyntax describes the forms a term can take and probably gives an example or two, but what it lists still has to be checked. A Flags cell is harder still, because it holds a bit mask, and a reader who sees 192 has no way to decode it from this prose.

The program already has these facts. The weapondata library declares RecordFields with a name and a ValueKind for each field in file order, FireTypeChoices with the keyword for each fire type, and FlagBits with a value and a name for each flag. So the cause is only that the help never consults those tables.

I could type the column list into the literal, which would be the shortest way. But the file already takes its keys from the caller and its syntax from the filter code so that the help cannot disagree with them, and a typed list of 22 names would break that habit. I therefore build the paragraph from the tables, with ColumnsOf selecting names by ValueKind and two small functions for the keywords and the flag values. All of them use FromBytes, which the syntax text already goes through, because the names are string views.

I group the columns by kind instead of describing each one on its own line. Twenty-two lines would make a help box very tall, and the question a user has is mostly whether a column takes a comparison. ColumnsText therefore produces a heading and six lines: Identifier, FireType with its keywords, decimal numbers, whole numbers, animation names, and Flags with its values. Even the single-field kinds get their name from RecordFields, so no column name is written by hand in the new paragraph.

Under the present lines, the text after "and left out." is a blank line and then "The chart draws the weapons". Under the new lines the same blank line is followed by "The columns, whose names the filter takes in any case:" and the six lines. The whole-number line reads "Whole numbers: Rate, Reload, AmountOfAmmo, Damage, AniLoopStart, AniLoopEnd, FireInAni1, FireInAni2". ColumnsText ends with its own blank line, so the chart paragraph still starts as a separate paragraph with its wording unchanged.

For Flags, the line starts "Flags: the sum of the flags set, from 1 USE_GRAVITY, 2 SLOWS_DOWN" and continues to 1024 THROW. With it, a cell of 192 can be read as 64 CANAIM plus 128 CANAIM_WITHARM, which the present prose gives no means of working out. I keep Flags apart from the two number lines on purpose. It is a mask rather than a quantity, and whether the filter treats it as a number field is something I would have to check before claiming it.

The main help has a related weakness. Its first sentence says "22 fields", and it also speaks of eleven flags, both typed by hand. Splicing RecordFieldCount into the sentence would work for the first count, but the second is spelled as a word and would have to become a numeral. Two static_assert checks beside that passage leave the text exactly as it is and stop the build if either table grows or shrinks, which is when someone has to reread the prose anyway.

One limit remains. If ValueKind gains a new enumerator, ColumnsText does not pick it up by itself, because each kind needs wording that only a person can choose. A new field of an existing kind appears in the list without further work, although it trips the count check for the main help. I accept that, since a new kind of value would call for changes in the editor too.

The signatures of HelpText and GridHelpText stay the same, so the calls that pass the result to Info compile as before. The only visible difference for them is a longer grid help, and it is worth opening the box once to see how the long Flags line wraps. The file needs a direct include of weaponrecord.h. rowfilter.h already includes it, but this code now uses its tables by name and should not rely on that. The comments at the top of the file and above GridHelpText also need to mention the new source.

A test should call GridHelpText with a short key list and check that the name of each entry in RecordFields occurs in the result, along with each keyword and each "value name" pair of FlagBits. It should also pin that Damage stands on the whole-number line and Range on the decimal line, since a wrong grouping would mislead more than a missing list. A last check that the columns paragraph comes after "and left out." and before "The chart draws" would fix its place.

@@ -1,12 +1,14 @@
 /*
  * Assembles the two help texts from fixed prose and the key lists the windows pass in, so the keys
  * the help names are the ones the caller supplies. The grid help also takes the row filter's
- * syntax text from the filter code.
+ * syntax text from the filter code, and the names of the columns, the fire type keywords and the
+ * flag values from the tables of the weapon record.
  */
 #include "kit/helptext.h"
 
 #include "kit/bytetext.h"
 #include "rowfilter.h"
+#include "weaponrecord.h"
 
 #include <QStringList>
 
@@ -22,6 +24,48 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "Animation1, Animation2": the columns that hold one kind of value, in file order.
+QString ColumnsOf(weapondata::ValueKind kind) {
+    QStringList names;
+    for (const weapondata::RecordField& field : weapondata::RecordFields) {
+        if (field.kind == kind)
+            names << FromBytes(field.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// "MELEE, INSTANT_HIT": the keywords a FireType cell can hold.
+QString FireTypeKeywords() {
+    QStringList keywords;
+    for (const weapondata::FireTypeChoice& choice : weapondata::FireTypeChoices)
+        keywords << FromBytes(choice.keyword);
+    return keywords.join(QStringLiteral(", "));
+}
+
+// "1 USE_GRAVITY, 2 SLOWS_DOWN": each flag after the value it adds to a Flags cell.
+QString FlagValues() {
+    QStringList parts;
+    for (const weapondata::FlagBit& flag : weapondata::FlagBits)
+        parts << QString::number(flag.value) + QLatin1Char(' ') + FromBytes(flag.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The grid's columns, a line for each kind of value. A new ValueKind needs a line of its own here;
+// a new field of a kind already listed shows by itself. The text ends with a blank line, so the
+// next paragraph can follow directly.
+QString ColumnsText() {
+    using weapondata::ValueKind;
+    return QStringLiteral("The columns, whose names the filter takes in any case:\n") +
+           ColumnsOf(ValueKind::Identifier) + QStringLiteral(": the weapon's name\n") +
+           ColumnsOf(ValueKind::FireType) + QStringLiteral(": ") + FireTypeKeywords() +
+           QStringLiteral("\nDecimal numbers: ") + ColumnsOf(ValueKind::Decimal) +
+           QStringLiteral("\nWhole numbers: ") + ColumnsOf(ValueKind::Integer) +
+           QStringLiteral("\nAnimation names: ") + ColumnsOf(ValueKind::Name) +
+           QLatin1Char('\n') + ColumnsOf(ValueKind::Flags) +
+           QStringLiteral(": the sum of the flags set, from ") + FlagValues() +
+           QStringLiteral("\n\n");
+}
+
 } // namespace
 
 // The main help is three fixed passages, with the window's keys after the first and the Resolve
@@ -30,7 +74,10 @@
 QString HelpText(const std::vector<KeyHelp>& windowKeys, const std::vector<KeyHelp>& resolveKeys) {
     // "\n\n" separates the paragraphs. The keys named inside these passages, such as Ctrl+A in a
     // box or the keys of every window, are written here by hand and are not taken from the key
-    // lists, so they stay as written whatever keys a caller binds.
+    // lists, so they stay as written whatever keys a caller binds. The counts of fields and flags
+    // are written by hand too; the checks below stop the build when the record no longer has them.
+    static_assert(weapondata::RecordFieldCount == 22, "the main help says 22 fields");
+    static_assert(weapondata::FlagBits.size() == 11, "the main help says eleven flags");
     return QStringLiteral(
                "Armorist edits a weapon table (weapon.dat): one weapon a line, 22 fields.\n\n"
                "Pages: Main has the file commands, this help and Check Errors. General, Firing "
@@ -70,7 +117,8 @@
 
 // The grid help has the same shape, with one key list closed by its own full stop. RowFilterSyntax
 // sits between two passages and is decoded with FromBytes, so its lines appear in the help as the
-// filter code writes them.
+// filter code writes them. ColumnsText comes after the filter's paragraph and before the chart's,
+// since both speak of columns by name or by kind.
 QString GridHelpText(const std::vector<KeyHelp>& gridKeys) {
     // The passage before the syntax ends with ":\n" and the one after starts with "\n", so the
     // syntax starts on a line of its own and is followed by a line break.
@@ -85,7 +133,9 @@
            FromBytes(weapondata::RowFilterSyntax) +
            QStringLiteral(
                "\nA term it cannot read is marked in red and named in its tool tip, "
-               "and left out.\n\n"
+               "and left out.\n\n") +
+           ColumnsText() +
+           QStringLiteral(
                "The chart draws the weapons the grid shows, in its order: the "
                "bars of the current column, or a scatter of two number columns, in the "
                "colours of their fire types. It follows every edit, sort and filter; "
